The export benchmarks write the worm table and no other, although the menu exports the wheel and hob tables too. The time of those two exports goes unmeasured, and so does a run in which a user exports the three tables one after another. Please measure the wheel and hob exports on a server that is already up, and such a three-table run with a time for each table. Tables can differ in length, so a single export's figures should also separate opening the template from writing cells, and state how many cells were written. Existing benchmark names and counters must keep their meaning.

The benchmarks measure one table. `Setup` holds a single `templatePath` and a single `cells` list, filled by `wormTemplate(scratch)` and by `automationCells` with `ParameterTable::Worm`. Every export reads those two members and saves under the fixed name "wogan". A slow wheel or hob export therefore cannot show up in any result, whatever the number of iterations.

The cause is that the table is built into the shared data and never passed to an export. `exportOnce` takes a target name but gets the template and the cells from `setup()`, and `WindowFirstExport` repeats the same calls with the same members. I therefore want one value that holds everything an export depends on: the template path, the target and the cells. `exportOnce` then takes that value in place of the bare target.

I do not need to spell out file names for the other tables. `automationTableFiles` already gives the template name and the proposed name of each menu export, and its proposed names have no extension. For the worm, the documented names of the table files make "1.xls" and "wogan" the expected answers, which are the names written out today. Taking them from that function also means that the benchmark follows the program if a name there ever changes.

The template lookup keeps its two steps: it uses the shipped file when that exists and otherwise runs the Python tool. Only the file name becomes a parameter. The tool is still called with "template" and a path, so I ask for the wheel and hob stand-ins in the same way as for the worm. I expect such a stand-in to carry the worm's captions or none at all. That should be good enough for timing, because an export addresses cells by row and column and does not look at captions, but the times of a shipped template are the more faithful ones.

`exampleDesign` needs more values. It sets worm and modification results and leaves fields such as `WheelReferenceDiameter` and `HobHalfAngle` at zero, so the wheel and hob tables would probably be filled largely with short zero texts. I add figures that fit the same drive. For example, a reference diameter of 410 over the 45 teeth in the field texts gives the transverse module of 9.111 that is already there. The values set today are not touched. Should the worm table print one of the added fields, only the text of that cell changes, not the number of cells.

For the data I choose a `std::map` keyed by `ParameterTable`. Three separate members would need a switch or member pointers to select a table by parameter, whereas with the map a benchmark asks for `tables.at(kind)`. The map also iterates in the order of the enumeration, which is worm, wheel, hob, so the three-table run gets its order without a second list. The entries are built in the `Setup` constructor before the clock for `profileSetup` starts, so `profile_setup_s` still covers just the creation of the server profile.

Existing names matter, because someone may filter on them or compare saved results. If `LaterExport` took a benchmark argument, its registered name would gain a suffix. I therefore move its body into `LaterExportOf`, which takes the table, and keep `LaterExport` as a call to it with the worm. The wheel and hob are registered with `BENCHMARK_CAPTURE`, which names them `LaterExportOf/Wheel` and `LaterExportOf/Hob`. An overload of `LaterExport` would look neater, but passing an overloaded name to the `BENCHMARK` macro may be ambiguous in some versions of the library.

`LaterExportOf` makes its uncounted first export with the same table that it then measures, just as `LaterExport` does for the worm today. Any cost that the server pays only on first sight of a template thus stays out of the loop for all three tables, and their results can be compared with each other.

The three-table run is a benchmark of its own, `AllTablesOfARun`. Adding up the existing results would not give it, because in `LaterExport` the server has already handled the same table, while in a real run the wheel is new to the server when its turn comes. Each iteration starts with an empty `app`, exports the three tables through it and then ends the server while the timing is paused. `worm_s` includes the creation of the server, and `wheel_s` and `hob_s` use the server that the worm export started. The two CPU counters are per run here, not per export, and the opening comment has to say so.

A comparison between tables also needs a finer view of the fill phase. At present `open_fill_s` covers everything from `Visible` to the last cell, so a table with more cells looks slower even if each cell costs the same. I read the clock once more after the template is open and add that reading to a new `open` phase, without restarting the clock. `open_fill_s` therefore keeps its present span, and `open_s` is a part of it rather than something to be added to it.

As an example, take three iterations in which the template opens in 0.2 s each time and the cells take 0.3 s. Today `phases.fill` adds up to 1.5 and the report shows `open_fill_s` as 0.5, with no hint of how it divides. With the change `open_fill_s` is still 0.5, `open_s` is 0.2, and the remaining 0.3 divided by `cells` is the cost of one cell. For the wheel the present code yields no figure at all, while `LaterExportOf/Wheel` reports the same set of counters as the worm.

To place that extra reading I split the calls into `openTemplate` and `writeCells`. `WindowFirstExport` has its own copy of these calls, and since it must stop reading the old `Setup` members anyway, it uses the two helpers as well. Its order of calls and its clock readings stay as they are, and it keeps exporting the worm, because it studies the early start of the server and the THINK time rather than the table. `FirstExportOfARun` also stays with the worm, since the server's start probably outweighs the differences between tables there.

The opening comment speaks of the worm table alone, which becomes false. It has to name the three tables, say which one applies by default, describe the two new benchmarks and explain `open_s` and `cells`. I also keep the CPU remark in the same paragraph, so that the counters are described together.

There is no separate test to write for a benchmark, but some relations are worth checking on a first run. `open_s` must never exceed `open_fill_s`, and `cells` should equal the size of the list that `automationCells` returns for that table. In `AllTablesOfARun`, the sum of the three table times should come out slightly below the reported time per iteration, since the CPU readings also fall inside the timed part. It also still has to be checked that the Python tool's stand-in opens under the wheel and hob template names where the shipped files are absent.

@@ -1,6 +1,7 @@
-// The worm table exported through "Excel.Application" exactly as the menu
-// command makes its calls: create, Visible, WorkBooks.Open, every cell, SaveAs,
-// Saved, WorkBooks.Close, Quit.
+// The parameter tables (worm, wheel, hob) exported through "Excel.Application"
+// exactly as the menu commands make their calls: create, Visible,
+// WorkBooks.Open, every cell, SaveAs, Saved, WorkBooks.Close, Quit. The table
+// is the worm's where the description of a benchmark names no other.
 //
 // FirstExportOfARun: the first export of a run, which starts the server with
 // the profile an earlier run left in the cache folder (made once before the
@@ -19,9 +20,17 @@
 // until the export is done; from_menu_s, from the menu's opening until done
 // (THINK included; the time the dialog is open is not).
 //
-// Counters: seconds of wall time per phase, and CPU seconds (user + system)
-// per export of this process and of the LibreOffice server, which the machine
-// may share with other work.
+// LaterExportOf/TABLE: LaterExport for the wheel's and the hob's table.
+//
+// AllTablesOfARun: a run in which the user exports the worm's, the wheel's and
+// the hob's table one after another; the server is ended outside the time.
+// Counters: worm_s (with the start of the server), wheel_s and hob_s; the CPU
+// seconds are those of the whole run of three exports.
+//
+// Counters: seconds of wall time per phase (open_s is the part of open_fill_s
+// that ends before the first cell), the cells written per export, and CPU
+// seconds (user + system) per export of this process and of the LibreOffice
+// server, which the machine may share with other work.
 #include "documents/automation.h"
 #include "documents/automation_cells.h"
 
@@ -38,17 +47,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <map>
+
 using namespace tpworm;
 
 namespace {
 
-// The shipped worm template, or a stand-in written by the tests' tool.
-QString wormTemplate(const QTemporaryDir& scratch)
-{
-    const QString shipped = QStringLiteral(TPWORM_PROGRAM_DIR "/1.xls");
+// The shipped template of that name, or a stand-in written by the tests' tool,
+// which is asked for in the same way whatever the table.
+QString tableTemplate(const QString& name, const QTemporaryDir& scratch)
+{
+    const QString shipped = QStringLiteral(TPWORM_PROGRAM_DIR "/") + name;
     if (QFileInfo::exists(shipped))
         return shipped;
-    const QString made = scratch.filePath("1.xls");
+    const QString made = scratch.filePath(name);
     QProcess::execute(QStringLiteral(TPWORM_PYTHON3),
                       {QStringLiteral(TPWORM_SOURCE_DIR "/tests/automation/xls_tool.py"), "template", made});
     return made;
@@ -69,7 +81,37 @@
     d.ModifiedRatio = 22.75;
     d.ModifiedMainBaseDiameter = 161.7779;
     d.ModifiedGeneratingPlaneTilt = 13.8041;
+    // The wheel and the hob of the same drive.
+    d.WheelReferenceDiameter = 410;
+    d.WheelMaxOuterDiameter = 430;
+    d.WheelNormalChordalThickness = 15.43;
+    d.WheelNormalChordalHeight = 6.281;
+    d.RimWorkingWidth = 70;
+    d.ModifiedWheelReferenceDiameter = 414.5568;
+    d.ModifiedProfileAngle = 22.97;
+    d.HobTipArcRadius = 198.622;
+    d.HobEnclosedTeeth = 4.7;
+    d.HobHalfAngle = 16.8;
+    d.HobEffectiveLength = 121;
+    d.HobToothThickness = 12.88;
+    d.HobNormalChordalHeight = 9.2;
     return d;
+}
+
+// What one menu export takes: the template it opens, the name it saves under
+// and the cells it writes.
+struct TableExport {
+    QString templatePath;
+    QString target;
+    QList<documents::AutomationCell> cells;
+};
+
+TableExport tableExport(documents::ParameterTable kind, const documents::FieldTexts& fields,
+                        const QTemporaryDir& scratch)
+{
+    const documents::TableFiles files = documents::automationTableFiles(kind);
+    return {tableTemplate(files.templateName, scratch), scratch.filePath(files.proposedName),
+            documents::automationCells(kind, exampleDesign(), fields)};
 }
 
 // A cache folder of the benchmark's own, with a server profile made in it,
@@ -78,11 +120,12 @@
     Setup()
     {
         qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-        templatePath = wormTemplate(scratch);
         documents::FieldTexts fields;
         fields.edits = {"250", "22.5", "45", "2", "160", "2", "90", "0.3", "7级(GB/T16445-1996)", "右旋",
                         "2.5 * 30", "1.5 * 20", "0.5"};
-        cells = documents::automationCells(documents::ParameterTable::Worm, exampleDesign(), fields);
+        for (const documents::ParameterTable kind :
+             {documents::ParameterTable::Worm, documents::ParameterTable::Wheel, documents::ParameterTable::Hob})
+            tables.emplace(kind, tableExport(kind, fields, scratch));
         QElapsedTimer clock;
         clock.start();
         automation::platformRegistry().create("Excel.Application").reset();
@@ -90,8 +133,7 @@
     }
     QTemporaryDir cache;
     QTemporaryDir scratch;
-    QString templatePath;
-    QList<documents::AutomationCell> cells;
+    std::map<documents::ParameterTable, TableExport> tables;
     double profileSetup = 0;
 };
 
@@ -128,10 +170,24 @@
 }
 
 struct Phases {
-    double start = 0, fill = 0, save = 0, end = 0;
+    double start = 0, open = 0, save = 0, end = 0;
+    double fill = 0; // the opening and the cells: open is a part of it
 };
 
-void exportOnce(std::shared_ptr<automation::Object>& app, const QString& target, Phases& phases)
+// The calls between the creation of the server and the first cell.
+void openTemplate(automation::Object& server, const TableExport& table)
+{
+    server.put("Visible", false);
+    server.object("WorkBooks")->call("Open", {table.templatePath});
+}
+
+void writeCells(automation::Object& server, const TableExport& table)
+{
+    for (const documents::AutomationCell& c : table.cells)
+        server.object("Cells", {c.row, c.column})->put("Value", c.text);
+}
+
+void exportOnce(std::shared_ptr<automation::Object>& app, const TableExport& table, Phases& phases)
 {
     QElapsedTimer clock;
     clock.start();
@@ -139,13 +195,12 @@
     app = server;
     phases.start += clock.nsecsElapsed() / 1e9;
     clock.restart();
-    server->put("Visible", false);
-    server->object("WorkBooks")->call("Open", {setup().templatePath});
-    for (const documents::AutomationCell& c : setup().cells)
-        server->object("Cells", {c.row, c.column})->put("Value", c.text);
+    openTemplate(*server, table);
+    phases.open += clock.nsecsElapsed() / 1e9;
+    writeCells(*server, table);
     phases.fill += clock.nsecsElapsed() / 1e9;
     clock.restart();
-    server->object("ActiveWorkBook")->call("Saveas", {target});
+    server->object("ActiveWorkBook")->call("Saveas", {table.target});
     phases.save += clock.nsecsElapsed() / 1e9;
     clock.restart();
     server->object("ActiveWorkBook")->put("Saved", true);
@@ -154,10 +209,13 @@
     phases.end += clock.nsecsElapsed() / 1e9;
 }
 
-void report(benchmark::State& state, const Phases& p, double ownCpuSeconds, double serverCpuSeconds)
+void report(benchmark::State& state, const TableExport& table, const Phases& p, double ownCpuSeconds,
+            double serverCpuSeconds)
 {
     const double n = static_cast<double>(state.iterations());
+    state.counters["cells"] = static_cast<double>(table.cells.size());
     state.counters["create_s"] = p.start / n;
+    state.counters["open_s"] = p.open / n;
     state.counters["open_fill_s"] = p.fill / n;
     state.counters["save_s"] = p.save / n;
     state.counters["quit_s"] = p.end / n;
@@ -168,13 +226,13 @@
 
 void FirstExportOfARun(benchmark::State& state)
 {
-    const QString target = setup().scratch.filePath("wogan");
+    const TableExport& table = setup().tables.at(documents::ParameterTable::Worm);
     Phases phases;
     double own = 0, server = 0, end = 0;
     for (auto _ : state) {
         std::shared_ptr<automation::Object> app;
         const double ownBefore = ownCpu();
-        exportOnce(app, target, phases);
+        exportOnce(app, table, phases);
         own += ownCpu() - ownBefore;
         server += serverCpu(); // all of this server's life so far
         state.PauseTiming();
@@ -184,22 +242,56 @@
         end += clock.nsecsElapsed() / 1e9;
         state.ResumeTiming();
     }
-    report(state, phases, own, server);
+    report(state, table, phases, own, server);
     state.counters["end_s"] = end / static_cast<double>(state.iterations());
 }
 
-void LaterExport(benchmark::State& state)
-{
-    const QString target = setup().scratch.filePath("wogan");
+void LaterExportOf(benchmark::State& state, documents::ParameterTable kind)
+{
+    const TableExport& table = setup().tables.at(kind);
     std::shared_ptr<automation::Object> app;
     Phases first;
-    exportOnce(app, target, first);
+    exportOnce(app, table, first);
     Phases phases;
     const double ownBefore = ownCpu();
     const double serverBefore = serverCpu();
     for (auto _ : state)
-        exportOnce(app, target, phases);
-    report(state, phases, ownCpu() - ownBefore, serverCpu() - serverBefore);
+        exportOnce(app, table, phases);
+    report(state, table, phases, ownCpu() - ownBefore, serverCpu() - serverBefore);
+}
+
+void LaterExport(benchmark::State& state)
+{
+    LaterExportOf(state, documents::ParameterTable::Worm);
+}
+
+void AllTablesOfARun(benchmark::State& state)
+{
+    const std::map<documents::ParameterTable, TableExport>& tables = setup().tables;
+    std::map<documents::ParameterTable, double> seconds;
+    double own = 0, server = 0;
+    for (auto _ : state) {
+        std::shared_ptr<automation::Object> app;
+        Phases phases;
+        const double ownBefore = ownCpu();
+        for (const auto& [kind, table] : tables) { // worm, wheel, hob
+            QElapsedTimer clock;
+            clock.start();
+            exportOnce(app, table, phases);
+            seconds[kind] += clock.nsecsElapsed() / 1e9;
+        }
+        own += ownCpu() - ownBefore;
+        server += serverCpu(); // all of this server's life so far
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["worm_s"] = seconds[documents::ParameterTable::Worm] / n;
+    state.counters["wheel_s"] = seconds[documents::ParameterTable::Wheel] / n;
+    state.counters["hob_s"] = seconds[documents::ParameterTable::Hob] / n;
+    state.counters["cpu_own_s"] = own / n;
+    state.counters["cpu_server_s"] = server / n;
 }
 
 void ServerStartOnly(benchmark::State& state)
@@ -221,7 +313,7 @@
 
 void WindowFirstExport(benchmark::State& state)
 {
-    const QString target = setup().scratch.filePath("wogan");
+    const TableExport& table = setup().tables.at(documents::ParameterTable::Worm);
     double toDialog = 0, afterOk = 0, fromMenu = 0, serverSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer menu;
@@ -232,14 +324,12 @@
         clock.start();
         std::shared_ptr<automation::Object> server = automation::platformRegistry().create("Excel.Application");
         app = server;
-        server->put("Visible", false);
-        server->object("WorkBooks")->call("Open", {setup().templatePath});
-        for (const documents::AutomationCell& c : setup().cells)
-            server->object("Cells", {c.row, c.column})->put("Value", c.text);
+        openTemplate(*server, table);
+        writeCells(*server, table);
         toDialog += clock.nsecsElapsed() / 1e9;
         const double beforeDialog = menu.nsecsElapsed() / 1e9;
         clock.restart();
-        server->object("ActiveWorkBook")->call("Saveas", {target});
+        server->object("ActiveWorkBook")->call("Saveas", {table.target});
         server->object("ActiveWorkBook")->put("Saved", true);
         server->object("WorkBooks")->call("Close");
         server->call("Quit");
@@ -262,6 +352,11 @@
 BENCHMARK(WindowFirstExport)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(FirstExportOfARun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(LaterExport)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK_CAPTURE(LaterExportOf, Wheel, documents::ParameterTable::Wheel)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK_CAPTURE(LaterExportOf, Hob, documents::ParameterTable::Hob)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(AllTablesOfARun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
